The list tests say little about refilling a list that already has rows. In the pooling test, the third row is labelled "row 2" by the first fill and by the last one, so a stale label would pass. The content's size is checked only for growing row counts, and only in a viewport 500 high. Please cover refills properly: rows reused for other elements, a hidden row requested again, a refill longer than the first, row counts that shrink, and a viewport resized between fills. The existing checks should stay at least as strict.

The pooling test fills eight rows, then two, then five, and keeps a pointer to the third child throughout. Its comment says that the third object "returns with a new label", and the last fill is followed by a check that the label is "row 2". The fixture's Fill always labels its rows from element 0, so the row at position 2 gets the text "row 2" in any fill that reaches it. The check therefore cannot tell a label written by the last fill from one left over from the first.

With the present lines, Fill(8) writes "row 2" into the third row, Fill(2) leaves that row hidden, and Fill(5) writes "row 2" again. If the last fill never touched the third row's text, the comparison would still succeed. When the last fill shows elements 10 to 14 instead, the third row has to read "row 12", and a leftover "row 2" fails. That single difference turns the check into what its comment already claims.

So Fill needs to know which element it starts from. I give it a second parameter, first, with a default of 0, and let the loop run from first up to first + count. The label expression keeps using element as it is, and the existing calls with one argument keep their labels. I could pass a label prefix or a whole list of strings instead, but an element offset is closer to what a list shows when its data changes, and it keeps the expected texts easy to work out.

The content size test has a similar gap. Its cases run with 0, 3 and 8 rows in that order, so the content only ever keeps its height or grows. An implementation that never lowers the height after a long fill would pass all three. Because the cases share one list, I can continue the same table after the eight-row case instead of building a new fixture state.

The rows are 100 high, which gives me the values for the further cases. Six rows after eight make 600, so the content sits at (500 - 600) / 2 = -50. Five rows make exactly 500, so the content is as high as the viewport and its y is 0. That case sits on the boundary between scrolling and not scrolling, which the present counts of 3 and 8 step over. One row falls below the viewport again and should give 500 and 0. The Active check in the same loop also confirms that the surplus rows are hidden at each of these steps.

The viewport is the other input to that calculation, and at present it has one size for the whole file. It is a local variable in SetUp, so a test has no direct handle on it. Reading it back through content's parent would work, but a member beside content and list is simpler and matches how the fixture holds its other objects. SetUp still gives it 600 by 500, so the existing tests start from the same state.

With the member in place, a new test changes the viewport's height before each fill. Eight rows in 500 give 800 and -150, as they do now. In a viewport of 900 the same eight rows no longer fill it, so the content should be 900 high at 0. In one of 300, eight rows give 800 at (300 - 800) / 2 = -250, and two rows give 300 at 0. I fill again after every resize, because ListControl sizes the content in LoadData, and I do not want the test to demand a reaction to a resize on its own.

ListControl promises that GetChild returns an existing row untouched and creates rows only past the longest earlier fill. The first half is easy to pin down in the pooling test after the two-row fill: requesting position 2 again must return the same object, still inactive and still labelled "row 2". This also shows why the fixture's filler has to switch its rows on and set their text, since the list does neither when it hands back an old row.

The second half needs a refill that is longer than the first, while the pooling test only covers shorter ones. A separate test fills three rows and then five rows from element 10. It expects five children, all active, with the first object unchanged and the labels running from "row 10" to "row 14". That one loop covers both the three reused rows and the two new ones, and a wrong position for either kind shows up as a wrong label.

Several of these checks read a label by position, so I put the lookup into a small fixture helper, Label. It reads through the content's children and does not look at the active flag, which matters for the hidden row. The existing label check keeps going through the third pointer, because there the point is that this very object carries the new text. Only its expected string changes, from "row 2" to "row 12".

The opening comment speaks of a viewport of 600 by 500 without exception, so it has to mention that one test resizes it. The comment above Fill also has to explain first and why a refill would pass it. No production code needs to change: the expected values follow from the row height, the viewport's height and the documented behaviour of the list. If one of the new cases fails, I would look for the fault in ListControl before I question the expectation.

@@ -1,5 +1,6 @@
 /*
- * Fills a ListControl in a viewport of 600 by 500 and checks the size and place of its content,
+ * Fills a ListControl in a viewport of 600 by 500, which one test resizes between fills, and
+ * checks the size and place of its content after a first fill and after later ones,
  * the reuse of its rows and the error for a row without a button. SetUp builds viewport, content
  * and list; Fill then requests rows through the list's callback, and the tests read the outcome
  * from the content's children. Successive fills act on the same rows, so their order within a test
@@ -22,20 +23,22 @@
     void SetUp() override
     {
         StageTestBase::SetUp();
-        Engine::GameObject* viewport = Engine::GameObject::Create("Viewport");
+        viewport = Engine::GameObject::Create("Viewport");
         viewport->SetRectSize({600.0f, 500.0f});
         content = Engine::GameObject::Create("Content", viewport);
         content->SetRectSize({600.0f, 500.0f});
         list = content->AddComponent<ListControl>();
     }
 
-    // Fills count rows labelled by their element.
-    void Fill(int count)
+    // Fills count rows labelled by their element, beginning with element first. A refill that
+    // begins elsewhere gives a reused row another label, which tells it from a row left as the
+    // earlier fill made it.
+    void Fill(int count, int first = 0)
     {
         // The callback advances both references itself: index names the next row to request, and
         // height sums the rows for the content's size. Eight rows of 100 make 800.
         list->LoadData([&](std::int32_t& index, float& height) {
-            for (int element = 0; element < count; ++element) {
+            for (int element = first; element < first + count; ++element) {
                 Engine::GameObject* row = list->GetChild(index, "Prefab/TestRow");
                 row->GetChild(0)->GetComponent<Engine::Text>()->SetText("row " + std::to_string(element));
                 // A row hidden by a shorter fill may come back inactive, so it is switched on each
@@ -53,6 +56,13 @@
         return n;
     }
 
+    // The label of the row at position, whether the row is shown or hidden.
+    std::string Label(int position) const
+    {
+        return content->GetChild(position)->GetChild(0)->GetComponent<Engine::Text>()->text();
+    }
+
+    Engine::GameObject* viewport = nullptr;
     Engine::GameObject* content = nullptr;
     ListControl* list = nullptr;
 };
@@ -67,6 +77,9 @@
         {0, 500.0f, 0.0f},    // nothing to show: the viewport's height, centred
         {3, 500.0f, 0.0f},    // shorter than the viewport: no scrolling
         {8, 800.0f, -150.0f}, // longer: the first row at the top of the viewport
+        {6, 600.0f, -50.0f},  // fewer than before: the content shrinks with them
+        {5, 500.0f, 0.0f},    // exactly the viewport's height: no scrolling
+        {1, 500.0f, 0.0f},    // shorter again: no lower than the viewport
     };
     for (const auto& c : cases) {
         Fill(c.rows);
@@ -86,13 +99,52 @@
     Fill(2);
     EXPECT_EQ(content->childCount(), 8) << "surplus rows are hidden, not destroyed";
     EXPECT_FALSE(third->activeSelf());
-    // Five rows take positions 0 to 4 again, so the third object returns with a new label.
-    Fill(5);
+    // Requested again, the row comes back untouched: still hidden, with the first fill's label.
+    EXPECT_EQ(list->GetChild(2, "Prefab/TestRow"), third);
+    EXPECT_FALSE(third->activeSelf());
+    EXPECT_EQ(Label(2), "row 2");
+    // Five rows take positions 0 to 4 again, now for the elements 10 to 14, so the third object
+    // returns with a new label.
+    Fill(5, 10);
     EXPECT_EQ(content->childCount(), 8);
     EXPECT_EQ(content->GetChild(2), third);
     EXPECT_TRUE(third->activeSelf());
-    EXPECT_EQ(third->GetChild(0)->GetComponent<Engine::Text>()->text(), "row 2");
+    EXPECT_EQ(third->GetChild(0)->GetComponent<Engine::Text>()->text(), "row 12");
     EXPECT_EQ(third->localScale().x, 1.0f);
+}
+
+TEST_F(ListControlTest, ALongerRefillReusesTheOldRowsAndCreatesTheRest)
+{
+    Fill(3);
+    Engine::GameObject* top = content->GetChild(0);
+    Fill(5, 10);
+    EXPECT_EQ(content->childCount(), 5) << "only the rows past the first fill are new";
+    EXPECT_EQ(Active(), 5);
+    EXPECT_EQ(content->GetChild(0), top);
+    for (int i = 0; i < content->childCount(); ++i) {
+        EXPECT_EQ(Label(i), "row " + std::to_string(10 + i)) << i;
+    }
+}
+
+TEST_F(ListControlTest, ARefillFitsTheResizedViewport)
+{
+    const struct {
+        float viewportHeight;
+        int rows;
+        float height;
+        float y;
+    } cases[] = {
+        {500.0f, 8, 800.0f, -150.0f},
+        {900.0f, 8, 900.0f, 0.0f},    // the same rows no longer fill the viewport
+        {300.0f, 8, 800.0f, -250.0f}, // (300 - 800) / 2
+        {300.0f, 2, 300.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        viewport->SetRectSize({600.0f, c.viewportHeight});
+        Fill(c.rows);
+        EXPECT_FLOAT_EQ(content->RectSize().y, c.height) << c.rows << " rows in " << c.viewportHeight;
+        EXPECT_FLOAT_EQ(content->localPosition().y, c.y) << c.rows << " rows in " << c.viewportHeight;
+    }
 }
 
 // A row template without the button a screen binds fails naming the row and its template, instead
